In the dropped anchor level, the fish are meant to be nosing round the anchor, but all three swim to the right. The two on the anchor's right-hand side therefore show it their tails, and the picture doesn't read as intended. Those two should face the anchor, with their pegs clear of the rising bubbles. The fish on the left should stay exactly as it is.

The fish in `DroppedAnchor` come from one loop over three points, and the loop has a single peg pattern. It puts the body's ends at `fish.x - 22` and `fish.x + 22` and the two tail pegs at `fish.x - 42`, so the tail is always on the left and the nose always on the right. The anchor stands at `x`, and its flukes sit at `x + side * 140.0f`. The fish at {110, 330} is left of it and faces it, but those at {470, 170} and {545, 228} are on the right and swim away. The comment says they nose round the anchor, so the pattern needs a direction.

I give the fish a small function of its own that takes its middle and the way it faces. Offsets are measured ahead of the middle, and a sign turns them left or right. `WithMirror` is close at hand but doesn't fit: it appends mirror images to the list, which would add fish on the other side instead of turning these. I could also derive the direction by comparing the fish's x with the anchor's, but stating it at each call keeps the function usable for a fish that isn't tied to an anchor, and the call says what the picture shows.

For the fish at {470, 170}, the nose peg is now at (492, 170) and the tail pegs are at (428, 158) and (428, 182). Facing left, its nose is at (448, 170) and its tail pegs are at (512, 158) and (512, 182). For the fish at {110, 330}, the result is the same six points in the same order: (88, 330), (110, 318), (110, 342), (132, 330), (68, 318), (68, 342). I keep that order on purpose, because objects are written in the order they are made.

The lower right fish needs more care, because turning it moves its tail towards the bubbles. Turned in place at x 545, its upper tail peg would be at (587, 216), about 20.6 from the bubble at (600, 200). Pegs have radius 10, so the two would nearly touch. With the middle at x 540, the tail pegs are at (582, 216) and (582, 240). These are about 24 from that bubble and about 22.8 from the one at (588, 262), close to the spacing inside the fish itself. The nose, at (518, 228), is still well away from the upper fish's tail.

The fish still have eighteen pegs in all, so the level's peg count doesn't change, only where ten of them stand. Any stored copy of this level probably has to be written again by the tool. A test should pin down that the two right-hand fish have their tail pegs at a larger x than their noses, that the left-hand fish keeps its six positions, and that no two pegs of the level stand closer than 20.

@@ -74,6 +74,21 @@
     }
     // The masts the string is tied to.
     PegsAt(l, WithMirror(LinePoints({40, 150}, {40, 300}, 6)));
+}
+
+enum class FishFacing { Left, Right };
+
+// A fish seen from the side: four pegs round its body and two behind them
+// for the tail. They are made in the same order whichever way it faces.
+void SwimmingFish(Level& l, Pt middle, FishFacing facing)
+{
+    const float forward = facing == FishFacing::Right ? 1.0f : -1.0f;
+    const float nose = 22; // from the middle to either end of the body
+    const float tail = 42; // from the middle back to the tail
+    const float half = 12; // half the height of body and tail
+    // A point so far ahead of the middle (behind it when negative) and below.
+    auto at = [&](float ahead, float down) { return Pt{middle.x + forward * ahead, middle.y + down}; };
+    PegsAt(l, {at(-nose, 0), at(0, -half), at(0, half), at(nose, 0), at(-tail, -half), at(-tail, half)});
 }
 
 void DroppedAnchor(Level& l)
@@ -96,11 +111,12 @@
         l.BrickBar({x + side * 140.0f, 284}, 34, side < 0 ? 145.0f : 35.0f, 12);
     // The chain running up to the surface, link by link.
     PegsAt(l, EvenlyAlong(BezierCurve({290, 170}, {170, 270}, {40, 84}), 26));
-    // Fish nosing round the anchor, bubbles rising, and the sea bed.
-    for (Pt fish : {Pt{470, 170}, Pt{545, 228}, Pt{110, 330}}) {
-        PegsAt(l, {{fish.x - 22, fish.y}, {fish.x, fish.y - 12}, {fish.x, fish.y + 12}, {fish.x + 22, fish.y},
-                   {fish.x - 42, fish.y - 12}, {fish.x - 42, fish.y + 12}});
-    }
+    // Fish nosing round the anchor, each facing it. The lower one on the
+    // right leaves room for the bubbles behind its tail.
+    SwimmingFish(l, {470, 170}, FishFacing::Left);
+    SwimmingFish(l, {540, 228}, FishFacing::Left);
+    SwimmingFish(l, {110, 330}, FishFacing::Right);
+    // Bubbles rising, and the sea bed.
     PegsAt(l, {{590, 330}, {600, 296}, {588, 262}, {600, 200}, {590, 140}, {600, 100}});
     PegsAt(l, WavePoints(116, 534, 414, 6, 105, 13));
 }
